When a text is wider than its text box, the box shows only its beginning, and the rest of the text can be read nowhere in the window. The scenario buttons have the same weakness: their captions come from the problem, so a long mover's name can outgrow the button. A teacher who points at such a box or button should get the whole text as a tool tip, for the laid-out texts too. The tip should follow the text when it changes and go away once the text fits. Tool tips set elsewhere must stay as they are.

When a text box gets a new text, `showText()` calls `setText()` and then moves the cursor back to position 0. The comment there gives the reason: a text too long for the box should show its beginning. That is the right end to show, but nothing tells the teacher that more follows, and nothing offers the rest.

The caption branch of `show()` has the same gap. It passes `now.text` straight to `setText()` on the scenario button and then sets the button's visibility. These captions come from the problem, and a problem can bring its own names for the movers. A name longer than the layout allowed for therefore makes a caption that the button cannot hold, and the button gives no hint of it.

A tool tip suits this need best. Shrinking the font would make one button look different from its neighbours, and it would make the text harder to read from the back of a classroom. Eliding the caption would change what `text()` returns, and both tests and the accessible name may depend on the full caption. A tip changes neither the text nor the drawing of the widget, and it appears only when somebody points at the widget.

The tip should exist only while the text is really cut off, because a tip that repeats a fully readable caption is noise. So I need to know how much room each widget has for its text. For a `QLineEdit` I ask the style for `SE_LineEditContents`, with a `QStyleOptionFrame` whose `lineWidth` is the frame width, or 0 when the box has no frame. From that I subtract the text margins and the two pixels that Qt keeps free at each end. Qt has no public name for those two pixels, so they get a named constant with a comment.

For a button I ask the style for `SE_PushButtonContents`. I measure the caption with `QFontMetrics::size()` and `Qt::TextShowMnemonic`, because a button's caption may contain a line break or a mnemonic's ampersand. `horizontalAdvance()` would measure two lines as one long line and would count an ampersand that is never drawn. Only the width decides, since a name that is too long makes a caption too wide rather than too tall.

Take a text box 60 pixels wide with a frame of 2 pixels and no text margins. In a style that only takes off the frame, its contents are 56 wide, which leaves 52 for the text. Three full-width characters at 24 pixels need 72. Today the box shows the beginning of that text and its tool tip is empty. With the change 72 is greater than 52, so the tip holds all three characters. Two such characters need 48, so the box has no tip, as now.

Take also a button 100 pixels wide in a style that keeps 2 pixels for the frame on each side, which leaves 96. A caption of six full-width characters at 16 pixels needs exactly 96. The comparison is strict, so that caption counts as fitting and gets no tip. Seven characters need 112, so that caption does get one.

Other code may already have given one of these widgets a tip, such as a hint about a key, and I must not overwrite it. I therefore keep the tip that I set last in a dynamic property on the widget itself, and compare it with `toolTip()` before I do anything. If the two differ, the tip came from elsewhere and I leave it alone. A widget that has neither gives two empty strings, which compare equal, so the first tip can be set. This also covers a tip that other code sets after mine. The price is that a cut-off text on a widget with its own tip is still not shown in full, which I prefer to losing the other hint.

Storing the last tip in `ItemHandle` would be the obvious alternative, but that struct belongs to the class declaration, and this need does not justify widening it. I could also compare the tip with the previous text of the widget. That fails as soon as a text changes by some other route, for example by typing, because my own tip would then look like a foreign one and would never be cleared. The property has neither problem.

Qt guesses whether a tool tip is HTML. A mover's name typed with angle brackets could be taken for markup, and the tip would then lose part of the very text that it is meant to show. When `Qt::mightBeRichText()` says yes, I pass the text through `Qt::convertFromPlainText()`, so that the tip shows the characters as they were typed. Other texts go in unchanged. That matters because Qt can offer a widget's tool tip to a screen reader as its description, and ordinary names should not arrive there wrapped in tags.

A run can change a box while its tip is open. Setting the tool tip property alone leaves the old text on the screen until the tip closes, so the teacher would see a stale value. If the pointer is over the widget and the open tip is the one I set, I call `QToolTip::showText()` with the new tip. When the new text fits, the tip is empty, and an empty text makes Qt hide the open one. The `underMouse()` check matters because two boxes may hold the same long text, and the open tip belongs to only one of them.

The laid-out texts need separate care. `present()` gives a new state only to the items that differ, so an item that stays as the layout wrote it would never pass through `showText()` or the caption branch. The constructor already looks up each control there, so it is the natural place to check those texts once. The role tells which cast is right: `textBox` is a `QLineEdit`, and `caption` with a widget is a scenario button, the same pairing that `show()` relies on. The check assumes that the controls have their final size and font by then, which is probably so because the window builds them from a fixed layout table.

In `showText()` the check belongs inside the branch that runs when the text differs, so a step that only moves a box or changes its colour measures nothing. In the caption branch it follows `setText()`, because the measurement reads the text back from the button. The meeting readouts and the lines' equations are left out. Their boxes are probably computed from their own texts, so they should not be cut off.

A test should give a text box a text far wider than the box and expect `toolTip()` to equal it, then give it a short text and expect an empty tip. The same pair of checks should run on a scenario button. Another case should set a tip on a button beforehand and find it unchanged after a long caption. A long name with angle brackets should give a tip whose plain text equals the name. Throughout, `text()` on each widget should still return the full text.

@@ -3,6 +3,7 @@
  * stands for each scene index and keeps it in items_ under that index. present() compares two
  * scenes and passes the entries that differ to show(), which writes them to a widget or to a
  * painted item according to their role. Drawing on the panel goes straight through to surface_.
+ * A text box or scenario button too narrow for its text offers the whole of it as a tool tip.
  */
 #include "desktop/qt_lesson_view.h"
 
@@ -21,10 +22,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +81,63 @@
     QColor borderColour_;
 };
 
+// The pixels that QLineEdit keeps free at each end of its text, inside its frame and margins. Qt
+// has no public name for them.
+constexpr int kLineEditInset = 2;
+
+// The dynamic property that holds the tip tipWholeText() gave a widget last.
+constexpr const char *kWholeTextTip = "wholeTextTip";
+
+// Whether a text box is too narrow for its text.
+bool cutOff(const QLineEdit &edit)
+{
+    const QStyle &style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Whether a button is too narrow for its caption.
+bool cutOff(const QAbstractButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // size() takes the widest line of a caption with line breaks, and leaves out the ampersand of
+    // a mnemonic, which is not drawn.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > inside.width();
+}
+
+// Gives a widget its whole text as a tool tip while the text is cut off, and takes the tip away
+// once the text fits.
+template <class TextWidget>
+void tipWholeText(TextWidget &widget)
+{
+    const QString ours = widget.property(kWholeTextTip).toString();
+    // Both are empty at first. Where they differ, the tip was set elsewhere and stays.
+    if (widget.toolTip() != ours)
+        return;
+    QString tip;
+    if (cutOff(widget)) {
+        tip = widget.text();
+        // A tool tip guesses whether it is HTML; a name typed with angle brackets is not.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    if (tip == ours)
+        return;
+    widget.setProperty(kWholeTextTip, tip);
+    widget.setToolTip(tip);
+    // A tip that is open now would keep the old text. An empty tip hides it.
+    if (!ours.isEmpty() && widget.underMouse() && QToolTip::text() == ours)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
 } // namespace
 
 // The order of the tests decides where an item lives: items made here by role, then window
@@ -93,9 +157,14 @@
             handle = {&surface_.lines(), &surface_.addGridLine(qname), nullptr, {}};
         else if (role == ItemRole::meetingMark || role == ItemRole::meetingReadout || role == ItemRole::headEquation)
             handle = addShown(i, qname);
-        else if (QWidget *widget = window.control(name))
+        else if (QWidget *widget = window.control(name)) {
             handle = {nullptr, nullptr, widget, widget->palette().color(QPalette::Base)};
-        else if (PaintedScene::Item *item = map.find(qname))
+            // present() passes over a text that stays as laid out, so its tip is seen to here.
+            if (role == ItemRole::textBox)
+                tipWholeText(static_cast<QLineEdit &>(*widget));
+            else if (role == ItemRole::caption)
+                tipWholeText(static_cast<QAbstractButton &>(*widget));
+        } else if (PaintedScene::Item *item = map.find(qname))
             handle = {&map, item, nullptr, {}};
         else
             handle = {&surface_.lines(), surface_.lines().find(qname), nullptr, {}};
@@ -174,6 +243,8 @@
         edit.setText(text);
         // Back to the start, so that a text too long for the box shows its beginning.
         edit.setCursorPosition(0);
+        // The rest of such a text is in the tool tip.
+        tipWholeText(edit);
     }
     // Widgets stand on whole pixels: a half-pixel place goes to the nearer one.
     const QPoint at(qRound(now.at.x), qRound(now.at.y));
@@ -222,7 +293,9 @@
         else if (role == ItemRole::cue) // a notice, with its button, is a widget of its own
             handle.widget->setVisible(now.visible);
         else if (role == ItemRole::caption) { // a scenario button's
-            static_cast<QAbstractButton &>(*handle.widget).setText(qt::text(now.text));
+            auto &button = static_cast<QAbstractButton &>(*handle.widget);
+            button.setText(qt::text(now.text));
+            tipWholeText(button);
             handle.widget->setVisible(now.visible);
             // The role does not tell which scenario the button stands for, so it is found by
             // object name. The spoken name depends on the caption and is renewed with it.
